The rules for a record's structural data are hard to read as a whole. Code, link, embed, query, heading and checklist records each hold one structural member, yet the function for each type repeats the unknown-key check, the lookup and the building of the stored object, and so writes the member's key at least three times. The dispatch on type is a further list. Please state each type's member and its unknown-key message in one place, and share the common steps. Accepted data, stored results, defaults, refusal messages and their order must stay exactly as they are.

The six functions from `code_data` to `checklist_data` share one outline. Each takes the whole data object, calls `has_only_keys` with a single key, fetches that key with `json_member`, checks the value, and returns a fresh object under the same key. Only the value check differs between them. The rest is repeated structure, and the repetition hides how simple the vocabulary is: each of these types has exactly one structural member.

The cost shows in the key literals. In `link_data` the text "url" stands in the key check, in the lookup and in the returned object. In `heading_data` "level" stands four times, because the default of 1 builds its own object. If one of these literals were mistyped, the compiler would not notice. A wrong key in the lookup would make a value that was sent look absent, and a wrong key in the result would store data under a name that no reader expects.

`check_record_data` adds another list on top, the chain of comparisons that maps a type text to its function. To learn what a checklist may carry, I have to find the branch, go to the function and read the key out of its first line. A new type with structural data would need a function with the full outline and a branch in the chain, and forgetting the branch would send the type to the refusal for types without structural fields.

Since the shape is uniform, I describe it as data. A `DataRule` holds the type, its one key, the message for data with the wrong shape, and a function that checks only the member's value. `kDataRules` lists the six types in the order of the present chain. `check_record_data` finds the rule for the type and performs the shared steps: key check, lookup, value check and wrapping. Each member key of these types then stands once, in its row.

A smaller step would be to replace only the chain with a table of type and function, and leave the functions as they are. That removes the least troublesome part of the repetition and keeps the three or four key literals per type. A helper that combines the key check with the lookup would go further, but every function would still pass its key to the helper and write it again in the result. Moving the wrapping out of the functions as well is what gets the key down to one occurrence.

The functions therefore change their contract. They receive a `const Json*` that is null when the member is absent, which is what `json_member` already returns, and they answer the value to store instead of an object around it. I rename them after that value, so `code_data` becomes `language_value` and `heading_data` becomes `level_value`. The old names would promise a data object that they no longer return.

Code blocks are the one case that does not fit directly, because an absent or empty language is stored as an empty object with no `language` member. The value function needs a way to say that the member is left out. I let it answer a JSON null, which `check_record_data` turns into `Json::object()`. No stored member can legitimately be null here: an explicit null is refused for the language, the embed target, the level and the checked state, a null url ends as an empty address, and a null query means the empty query, which is filled with defaults.

I considered an optional inside the `std::expected` for that case. It would state the absence in the type, but five of the six functions always have a value and would carry a second wrapper for nothing. A `DataResult` with a documented null keeps every signature the same, which the function pointer in the table needs anyway. The comment on the pointer member states the convention, so that a later rule does not return null by accident.

Take a code block with data `{"language": ""}`. Today `code_data` accepts the key, finds a short text, sees that it is empty and returns `{}`. In the new form `check_record_data` accepts the key from the rule, `language_value` reaches the same emptiness test and answers null, and the caller returns `{}`. With `{"language": "rust"}` the value function answers the text, and the wrapping gives `{"language": "rust"}`, as the present return does.

Take a checklist with `{"checked": true, "due": 1}`. Today the first line of `checklist_data` refuses it with "To-dos have a checked state." before the value is looked at. In the new form the same sentence comes from the rule's `refusal`, again before the value function runs. For a heading with `{}` the lookup gives null, `level_value` answers 1, and the stored object is `{"level": 1}`, the same as now. The order of unknown key first and bad value second holds for every row, because it is now written once.

Query blocks keep their second level. `query_value` still maps an absent or null query to the empty object, still checks the inner keys against its own list and then hands over to `saved_query`. Its last lines become simpler: the present code unpacks the result to wrap it under "query", whereas the new code can return the result of `saved_query` directly, because a refusal and a value both pass through unchanged. The local `empty` still outlives the call that reads `q`. The inner members differ in their checks and defaults, so I do not force them into the table.

Callers need no change. Record creation and record update pass a type and a data pointer and turn the result into JSON text for the row, and the signature they use stays as it is. Types without a rule still fall through to the last check in `check_record_data`, which refuses anything but an empty object and names the type. The comment there has to say that it is reached by types missing from `kDataRules`, since there are no longer any types named above it. The opening comment of the file and the one above `saved_query`, which names `query_data`, need the same care.

The table can be `constexpr`, because its rows hold only string views, string literals and function pointers, so nothing has to be built at start-up. The key is a `const char*` and not a `std::string_view`, because `json_member` takes a C string. A linear search over six rows does the same work as the present chain of comparisons. The rows have to follow the functions they point to, so the table goes at the end of the unnamed namespace.

Since behaviour must not move, a test should pin the results per type through `check_record_data`. For each of the six types it is worth having absent data, null data, an array, an unknown key next to a valid one, and a valid value, each with its exact object or message. The code block also needs the empty language giving `{}` and a null language being refused, because those two cases sit closest to the new null convention. A type without a rule, such as a divider, should accept `{}` and refuse `[]`. The existing test already calls the function with a type and optional data, so such cases probably fit it as additional rows.

@@ -1,9 +1,9 @@
 /*
- * Checks the structural data of a record and rebuilds it in normalised form. check_record_data
- * picks the function for the type, which first refuses unknown keys and then validates the known
- * ones, filling in defaults where the type has them. A new object is returned instead of the one
- * sent. Query blocks go one step deeper, through saved_query, and links go through
- * normalised_link_address, which can also be called on its own.
+ * Checks the structural data of a record and rebuilds it in normalised form. kDataRules names, for
+ * each type with structural data, its one member and the function for that member's value.
+ * check_record_data refuses unknown keys, has the value checked or its default filled in, and
+ * returns a new object instead of the one sent. Query blocks go one step deeper, through
+ * saved_query, and links go through normalised_link_address, which can also be called on its own.
  */
 #include "memory/schema/record_data.h"
 
@@ -37,41 +37,35 @@
   return value && value->is_string() && is_uuid_text(value->get_ref<const std::string&>());
 }
 
-DataResult code_data(const Json& d) {
-  if (!has_only_keys(d, {"language"})) return std::unexpected(api_error(400, "Code blocks have a language."));
-  const Json* language = json_member(d, "language");
-  if (!language) return Json::object();
+DataResult language_value(const Json* language) {
+  if (!language) return Json(nullptr);
   // An explicit null is refused here, unlike an absent language; the limit counts characters, so
   // 30 two-byte letters fit.
   if (!language->is_string() || char_count(language->get_ref<const std::string&>()) > kLanguageMaxChars) {
     return std::unexpected(api_error(400, "Use a short language name."));
   }
   // An empty language is stored like an absent one, so "no language" has a single form.
-  if (language->get_ref<const std::string&>().empty()) return Json::object();
-  return Json{{"language", *language}};
+  if (language->get_ref<const std::string&>().empty()) return Json(nullptr);
+  return Json(*language);
 }
 
-DataResult link_data(const Json& d) {
-  if (!has_only_keys(d, {"url"})) return std::unexpected(api_error(400, "Links have an address."));
-  const Json* url = json_member(d, "url");
+DataResult url_value(const Json* url) {
   // A missing or non-text url becomes the empty address and so ends in the same refusal as a
   // malformed one.
   const std::string address = url && url->is_string() ? url->get<std::string>() : std::string();
   auto normalised = normalised_link_address(address);
   if (!normalised) return std::unexpected(api_error(400, "Links need an http or https address."));
-  return Json{{"url", *normalised}};
+  return Json(*normalised);
 }
 
-DataResult embed_data(const Json& d) {
-  if (!has_only_keys(d, {"target"})) return std::unexpected(api_error(400, "An embed shows one record."));
-  const Json* target = json_member(d, "target");
+DataResult target_value(const Json* target) {
   if (!is_uuid_value(target)) return std::unexpected(api_error(400, "Name the embedded record by its ID."));
-  return Json{{"target", *target}};
+  return Json(*target);
 }
 
 // Builds the query with a default for each absent member except parentId, which is left out. The
 // order of the checks decides which message a query with several faults gets: a bad limit is
-// reported before bad tags. Expects an object whose keys query_data has already checked.
+// reported before bad tags. Expects an object whose keys query_value has already checked.
 DataResult saved_query(const Json& q) {
   Json query = Json::object();
   const Json* types = json_member(q, "types");
@@ -108,9 +102,7 @@
   return query;
 }
 
-DataResult query_data(const Json& d) {
-  if (!has_only_keys(d, {"query"})) return std::unexpected(api_error(400, "A query block holds one query."));
-  const Json* given = json_member(d, "query");
+DataResult query_value(const Json* given) {
   const Json empty = Json::object();
   // An absent query and a null one both mean the empty query, which saved_query fills with
   // defaults. `q` refers to `empty` in that case, so `empty` has to outlive it.
@@ -118,27 +110,42 @@
   if (!has_only_keys(q, {"q", "tags", "sort", "types", "limit", "parentId"})) {
     return std::unexpected(api_error(400, "Describe the query with types, tags, text, a folder, a sort and a limit."));
   }
-  auto query = saved_query(q);
-  if (!query) return query;
-  return Json{{"query", std::move(*query)}};
+  return saved_query(q);
 }
 
-DataResult heading_data(const Json& d) {
-  if (!has_only_keys(d, {"level"})) return std::unexpected(api_error(400, "Headings have a level."));
-  const Json* level = json_member(d, "level");
+DataResult level_value(const Json* level) {
   // Absence gives level 1, but a null level reaches the range check and is refused.
-  if (!level) return Json{{"level", 1}};
+  if (!level) return Json(1);
   if (!is_whole_number_in(*level, 1, 3)) return std::unexpected(api_error(400, "Heading levels are 1, 2 or 3."));
-  return Json{{"level", *level}};
+  return Json(*level);
 }
 
-DataResult checklist_data(const Json& d) {
-  if (!has_only_keys(d, {"checked"})) return std::unexpected(api_error(400, "To-dos have a checked state."));
-  const Json* checked = json_member(d, "checked");
-  if (!checked) return Json{{"checked", false}};
+DataResult checked_value(const Json* checked) {
+  if (!checked) return Json(false);
   if (!checked->is_boolean()) return std::unexpected(api_error(400, "A to-do is checked or not."));
-  return Json{{"checked", *checked}};
+  return Json(*checked);
 }
+
+// The structural data of one record type. Each such type has a single member, so its key is
+// written once, for the key check, the lookup and the stored object alike.
+struct DataRule {
+  std::string_view type;
+  const char* key;           // the only key the data may have
+  std::string_view refusal;  // the message for data that is no object or has another key
+  // Answers the value to store for the member as sent (null pointer: absent), or the first rule it
+  // breaks. A JSON null as the answer leaves the member out of the stored object.
+  DataResult (*check)(const Json* value);
+};
+
+// A type without a rule here carries {}.
+constexpr DataRule kDataRules[] = {
+    {"code", "language", "Code blocks have a language.", language_value},
+    {"link", "url", "Links have an address.", url_value},
+    {"embed", "target", "An embed shows one record.", target_value},
+    {"query", "query", "A query block holds one query.", query_value},
+    {"heading", "level", "Headings have a level.", level_value},
+    {"checklist", "checked", "To-dos have a checked state.", checked_value},
+};
 
 }  // namespace
 
@@ -156,13 +163,16 @@
   // Absent and null data are treated alike for every type; types with a required member, link and
   // embed, then refuse the empty object.
   const Json& d = data && !data->is_null() ? *data : empty;
-  if (type == "code") return code_data(d);
-  if (type == "link") return link_data(d);
-  if (type == "embed") return embed_data(d);
-  if (type == "query") return query_data(d);
-  if (type == "heading") return heading_data(d);
-  if (type == "checklist") return checklist_data(d);
-  // Reached by any type not named above, known or not: the type itself is not validated here. The
+  for (const DataRule& rule : kDataRules) {
+    if (rule.type != type) continue;
+    // The keys come first, so an unknown key is reported before a bad value.
+    if (!has_only_keys(d, {rule.key})) return std::unexpected(api_error(400, rule.refusal));
+    auto value = rule.check(json_member(d, rule.key));
+    if (!value) return value;
+    if (value->is_null()) return Json::object();
+    return Json{{rule.key, std::move(*value)}};
+  }
+  // Reached by any type not in kDataRules, known or not: the type itself is not validated here. The
   // object test is needed because an empty array is also empty().
   if (!d.is_object() || !d.empty()) return std::unexpected(api_error(400, fmt::format("A {} has no structural fields.", type)));
   return Json::object();
